The tests for ControlValues and ChannelRoles check unknown controls and malformed assignments, but not the other refusals that the headers promise. If a count of 11, a switch set to "maybe", or a view that the picture doesn't have were silently accepted, a wrong setting would reach a render unnoticed. Please cover values outside a binding range or of the wrong kind, views that don't exist, and a role that is given a second, different channel. Also check that a refused assignment leaves the red role's channel as it was, and that two roles may still share one channel.

The comment at the top of the file states its scope: how text becomes numbers, the SettingError texts for unknown controls and for controls that only show something, and how ChannelRoles reads assignments. Values that are wrong for a control that does exist are missing from that list. The declaration of `ControlValues::set` promises a SettingError for a value that is not of its kind or is out of range, and `resolve` promises one for a view that doesn't exist. These promises matter to users, because a mistyped setting should stop the work and not quietly change the picture.

The count control shows the gap well. The present lines check that "10" gives 10, and ProbeOp describes the control as running from 1 to 10. If the range check disappeared, "10" would still give 10 and that check would still pass. With the new lines, "11" and "0" must each raise a SettingError, so the same fault makes the test fail. I also check that "1" is accepted and gives 1. Together with "10", this pins both ends of the range as inclusive, and an off-by-one mistake at either end shows up.

`errorOf` already does most of the work: it sets one value on a fresh ControlValues and returns the error text, and `settingErrorOf` adds a test failure when nothing is thrown. I put a small helper, `expectRefused`, on top of it. It takes a control name and several texts, and requires that each refusal mentions the control. I don't compare whole sentences, because I only know the contract of SettingError, which says that the sentence names the setting and what would do. The exact wording for these cases still has to be looked up in the implementation, and a test that guesses it would be worthless.

The texts for each control follow from the kinds that `set` describes. "five" is not a number for count, and "much" is not one for gain. For clamp, "maybe" is not among the accepted words, and "2" is neither 1 nor 0. For mode, "Fanciest" is not a label, and "2" is past the last of the two labels, which are numbered from 0. I leave gain without a range case, because the present line for "+2.5e1" says that its slider doesn't bind.

Views need separate treatment, because their names can't be judged when they are set. The header says that a view's name is looked up once the views are known, so the refusal may come from `resolve` and not from `set`. `errorOf` only calls `set` and would report a missing error for "middle". `valueOf` calls both, with the views "left" and "right", so I wrap it in `settingErrorOf`. It then doesn't matter which of the two calls throws, and the test doesn't fix a detail that the header leaves open for plain numbers.

I try "middle", "0" and "3" there. With two views counted from 1, the numbers 0 and 3 lie just outside on either side, while the present lines already show that "right" gives 2 and "1" gives 1. For these refusals I only require a text that isn't empty. The sentence may well speak of the view and not of the control, so demanding the control's name would go beyond what I know.

The late lookup deserves a positive check too, since a stricter `set` could break it while every refusal still passed. One ControlValues is given "witness" for corrected. Resolved against "left", "right" and "witness", it must yield 3. Resolved against "left" and "right" alone, the same object must throw. This test keeps one object on purpose, so I adjust the top comment to say that the helpers are what start afresh.

On the side of ChannelRoles, the present loop covers a missing equals sign, an empty role and an empty name, and the line after it covers an unknown role. The header lists one more refusal: a role that has another channel already. After "red=beauty.R", both "red=diffuse.R" and "R=diffuse.R" must throw, because R is understood as the red role. At present neither text is tried, so an implementation that let the last assignment win would go unnoticed. I don't test repeating the very same assignment, because the header's wording only hints at what happens then.

A refusal should also leave no trace. After the malformed and unknown assignments, and again after the second channel is refused, I expect the red role to read "beauty.R". The header doesn't spell this out. It probably holds, since the natural order is to check first and store afterwards, and a half-applied assignment would be a real fault. The reverse direction must stay allowed: once green is also given "beauty.R", `sharing` has to list two roles under that name. Without this check, an overeager refusal of any repeated channel could look correct.

Apart from the tests, only the includes and the top comment need attention. The helper takes a `std::initializer_list`, so I include its header, along with the one for `std::string`, which the helpers use throughout. The comment has to mention the new refusals, or it would describe the file too narrowly. The existing checks keep their expectations, and no production code is involved.

@@ -1,10 +1,14 @@
 /*
  * Checks how ControlValues turns text into the numbers of the probe operator's controls, and the
- * SettingError texts for unknown controls and for controls that only show something. It also
- * checks how ChannelRoles reads ROLE=NAME assignments. Each helper builds a fresh ControlValues of
- * probeClass, so no setting carries over from one check to the next.
+ * SettingError texts for unknown controls and for controls that only show something. Values that
+ * don't fit their control and views that don't exist must be refused. It also checks how
+ * ChannelRoles reads ROLE=NAME assignments and which of them it refuses. Each helper builds a fresh
+ * ControlValues of probeClass, so no setting carries over from one call of a helper to the next.
  */
 #include "host/graph/ControlValues.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
     return settingErrorOf([&] { ControlValues(probeClass).set(name, text); });
 }
 
+// Each text must be refused with a sentence that names the control, so that the user knows which of
+// several settings to mend.
+void expectRefused(const std::string& name, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_NE(errorOf(name, text).find(name), std::string::npos) << name << " " << text;
+}
+
 double valueOf(const std::string& name, const std::string& text) {
     ControlValues values(probeClass);
     values.set(name, text);
@@ -42,6 +53,8 @@
 }
 
 TEST(ControlValuesTest, understandsEachKindOfControl) {
+    // Both ends of a range that binds belong to it.
+    EXPECT_EQ(valueOf("count", "1"), 1);
     EXPECT_EQ(valueOf("count", "10"), 10);
     EXPECT_EQ(valueOf("gain", "+2.5e1"), 25);  // beyond the slider, which doesn't bind
     for (const char* on : {"on", "Yes", "TRUE", "1"})
@@ -55,6 +68,28 @@
     // Views count from 1, so "right", the second name given to resolve, becomes 2.
     EXPECT_EQ(valueOf("corrected", "right"), 2);
     EXPECT_EQ(valueOf("corrected", "1"), 1);
+}
+
+TEST(ControlValuesTest, refusesValuesThatDoNotFit) {
+    expectRefused("count", {"0", "11", "five"});
+    expectRefused("gain", {"much"});
+    expectRefused("clamp", {"maybe", "2"});
+    // The two labels are numbered from 0, so there is no 2.
+    expectRefused("mode", {"Fanciest", "2"});
+}
+
+TEST(ControlValuesTest, looksUpViewsWhenTheyAreKnown) {
+    // valueOf resolves against two views, which count from 1.
+    for (const char* unknown : {"middle", "0", "3"})
+        EXPECT_FALSE(settingErrorOf([&] { valueOf("corrected", unknown); }).empty()) << unknown;
+
+    // Whether a view exists depends on the views given to resolve, not on the moment of setting.
+    ControlValues values(probeClass);
+    values.set("corrected", "witness");
+    const std::vector<std::string> three = {"left", "right", "witness"};
+    EXPECT_EQ(values.resolve(three).at(0).number, 3);
+    const std::vector<std::string> two = {"left", "right"};
+    EXPECT_FALSE(settingErrorOf([&] { values.resolve(two); }).empty());
 }
 
 TEST(ControlValuesTest, namesTheNearestControls) {
@@ -86,6 +121,20 @@
         EXPECT_NE(settingErrorOf([&] { roles.assign(wrong); }).find("write ROLE=NAME"), std::string::npos) << wrong;
     }
     EXPECT_NE(settingErrorOf([&] { roles.assign("depth=Z"); }).find("the roles are: red, green,"), std::string::npos);
+    // What was refused leaves the earlier assignment alone.
+    EXPECT_EQ(roles.find(Fresco::Image::redChannel)->fileChannel, "beauty.R");
+}
+
+TEST(ChannelRolesTest, refusesASecondChannelForARole) {
+    ChannelRoles roles;
+    roles.assign("red=beauty.R");
+    // "R" is another word for "red", so it can't bring in a second channel either.
+    for (const char* second : {"red=diffuse.R", "R=diffuse.R"})
+        EXPECT_FALSE(settingErrorOf([&] { roles.assign(second); }).empty()) << second;
+    EXPECT_EQ(roles.find(Fresco::Image::redChannel)->fileChannel, "beauty.R");
+    // The reverse is allowed: one channel may play several roles.
+    roles.assign("green=beauty.R");
+    EXPECT_EQ(roles.sharing().at("beauty.R").size(), 2u);
 }
 
 }  // namespace
